compile_igb_lines keeps each line's report data and the group's own lines in two separate vectors that only match because they are filled in step. Every later lookup depends on those shared indexes, and the on_checked callback walks the whole list for each line it is told of, so the work grows with the square of the number of lines in one IGB file. Please keep the pairing in one place and make finding a line's report data cheap. Reports, counts, their order and the returned line number must stay exactly as they are.

The function holds two parallel containers. `made` is a vector of Member, with the place, the image name, the RunReport and the finished text, and `group.lines` is a vector of GroupLine, which compile_group works on. A Member points to its GroupLine, but nothing points back, so every step that starts from the group has to work out the Member for itself.

It does that in two different ways. The on_checked callback receives a GroupLine and compares its address with every Member in `made`. The fault and interrupt results arrive as indexes into `group.lines`, and the function applies them to `made`, which is right only while both vectors have the same length and order. The comment on a line without a job shows the cost of this: it says that such a line stays in the group so that the indexes keep matching.

The callback is also more expensive than it looks. Its loop does not stop at a match, so each call visits all of `made`. The group tells it of each line once its checks are done, so with 500 lines of one IGB file that is 500 calls of 500 comparisons, or 250,000 in total. That is small next to reading images, but it is quadratic work for a question that has one direct answer.

I want the GroupLine itself to be the key. The group owns its lines through unique_ptr, so a line's address stays the same while the vector grows. An unordered_map from `const GroupLine*` to Member therefore gives each line its Member directly, and `made` is no longer needed. The same 500 lines then cost 500 hash lookups in the callback.

The map and the group belong together, so I put both in a small struct, GroupRun. Its constructor sets the IGB name, the wait notice and the callback. The callback captures `this`, which means that the object must not move, so I delete the copy operations, and that also keeps the implicit move operations from being declared. The run is a local variable of compile_igb_lines and outlives the compile_group call.

I considered keeping `made` and only adding an index to each Member, or breaking out of the loop at the match. A break would halve the comparisons on average and leave the index rule in place. A stored index would not help the callback, which gets a GroupLine that has no room for one, and GroupLine is declared in patch_group.h, which serves more than this function. Neither removes the second container, which is the actual awkwardness.

The map must never decide an order, because the iteration order of an unordered_map is unspecified. Wherever the function visits all lines, it walks `group.lines`, which is in cfg order, and asks for each line's Member. That covers the loop after a failed recovery, the loop that hands out a fault of the whole file, and the final loop that calls finish. They visit the same lines in the same order as the loops over `made` do today.

The index results become one helper, `number_at`. It returns 0 for IgbGroup::kNone and otherwise the number of the table line behind `group.lines[index]`. Suppose the members are places 4, 7 and 9, the image of place 7 is missing, and the table lines at places 4 and 9 have the numbers 5 and 10. Today an interrupted_at of 1 goes through `made[1]->place`, which is 9, and then `lines[9].number`, which is 10. With the new lines, index 1 is the second GroupLine, its Member refers to the table line at place 9, and the result is again 10. A fault_line of kNone still gives 0.

For that to work without the run's vector at hand, Member keeps a reference to its TableLine beside the place. The image reference then comes from that same TableLine, so a caller cannot pass a name that belongs to another line. The place is still needed, as it is the slot in `reports.texts`. finish loses its `lines` parameter, since the Member already leads to the table line.

The IGB name stays a separate constructor argument. Today every report is prepared with the name of the first member's line, and I keep that instead of reading `igb` from each TableLine. The two are probably equal in practice, but whether lines with differently written names can end up in one group is decided by the caller, and this change should not alter a report's wording by accident.

Member's pointer to its GroupLine becomes a reference. Today it starts as null and is filled in three statements later, and everything afterwards dereferences it without a check. If the GroupLine is created first and passed to the constructor, that half-made state disappears. The declaration order still matters: `image` has to come before `report`, which is built from it, and the initializer list follows the declarations.

A line whose job cannot be made still enters the group as Failed with its own fault. The reason for this changes, though. It is no longer about matching indexes; it is so that finish can word the fault and count it like any other failure. I correct that comment and the sentence about shared indexes at the top of the file, since both would otherwise describe a rule that no longer exists. The rule for a fault of the whole file also stays: a Waiting line takes it, and a line that had already failed keeps its own reason.

Two details of the map need care. The contract of on_checked is that texts are made before the first write, so that nothing allocates after the last one; looking up an existing key allocates nothing, so the new lookups in the final loop respect that. Also, `at` throws std::out_of_range for a line that is not in the map, where the present search would silently do nothing. Every line in the group gets its Member before compile_group runs, so this can only happen through a programming error, and then an exception is better than a lost report.

A test should pin down the pairing through the public function. The most useful case is a file with three image lines whose middle image is missing and whose last line is refused: the skipped text must stand at the middle place, the refusal at the last, and the counts must be three textures, one done and one failed. An interrupt or a write fault at the last line should give that line's number and not the middle one's. A group with one unreadable image beside a good one covers the line without a job, and a file whose images are all missing should still return 0 before any recovery is tried.

@@ -3,13 +3,14 @@
  * report text. Lines whose image is missing are reported at once and stay out of the group; the
  * others get a job, and then the file is recovered before compile_group runs. The reports of lines
  * that pass their checks are made in the group's on_checked callback, and finish hands them over
- * or words a failure afterwards. Members and group lines share their indexes, which the later
- * lookups rely on.
+ * or words a failure afterwards. A member is kept under the address of its group line, and the
+ * later steps find it by that line.
  */
 #include "front/igb_group_run.h"
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "front/all_messages.h"
 #include "front/line_run.h"
@@ -24,29 +25,58 @@
 struct Member {
     // The report is built from the image member, so image must stay declared before report. It
     // refers to the name inside the run's lines, which have to outlive the member.
-    Member(std::size_t at, const std::string& igb, const std::string& image_name)
-        : place(at), image(image_name), report(prepare_report(RunMode::Compile, igb, image)) {}
+    Member(std::size_t at, const TableLine& named, const std::string& igb, GroupLine& tried)
+        : place(at),
+          table_line(named),
+          image(named.parsed.image_name),
+          report(prepare_report(RunMode::Compile, igb, image)),
+          line(tried) {}
     std::size_t place;  // in the run's lines
+    const TableLine& table_line;
     const std::string& image;
     RunReport report;
-    GroupLine* line = nullptr;
+    GroupLine& line;  // owned by the group
     std::string done_text;  // its report once it is done, made before the first write
 };
 
 // A line that its checks let through: its report for when it is done.
 void prepare_done_text(Member& member) {
-    const GroupLine& line = *member.line;
+    const GroupLine& line = member.line;
     if (line.step != GroupStep::Checked && line.step != GroupStep::Unchanged) return;
     ReportText text;
     (void)print_outcome(text, member.report, member.image, line.outcome);
     member.done_text = text.str();
 }
 
+// The lines of one IGB file that are compiled together. The group owns its lines, in cfg order,
+// and each of them has one member, found by the line's address, which never changes.
+struct GroupRun {
+    GroupRun(const std::string& igb, std::ostream& out) {
+        group.igb = igb;
+        group.waiting = notice_on(out);
+        group.on_checked = [this](const GroupLine& line) { prepare_done_text(member_of(line)); };
+    }
+    // The callback points at the run, so it stays where it was made.
+    GroupRun(const GroupRun&) = delete;
+    GroupRun& operator=(const GroupRun&) = delete;
+
+    [[nodiscard]] Member& member_of(const GroupLine& line) { return members.at(&line); }
+    // The table's number of the group's line at `index`, or 0 for kNone. The group counts only
+    // its own lines: with places 4, 7 and 9 and the image of 7 missing, index 1 is place 9.
+    [[nodiscard]] std::size_t number_at(std::size_t index) {
+        return index == IgbGroup::kNone ? 0 : member_of(*group.lines[index]).table_line.number;
+    }
+
+    IgbGroup group;
+    // In no order: whatever visits every line goes through group.lines.
+    std::unordered_map<const GroupLine*, Member> members;
+};
+
 // The report of a line that the group tried, and its count.
-void finish(Member& member, const IgbGroup& group, const std::vector<TableLine>& lines,
-            std::size_t fault_number, AllCounts& counts, LineReports& reports) {
-    const TableLine& table_line = lines[member.place];
-    const GroupLine& line = *member.line;
+void finish(Member& member, const IgbGroup& group, std::size_t fault_number, AllCounts& counts,
+            LineReports& reports) {
+    const TableLine& table_line = member.table_line;
+    const GroupLine& line = member.line;
     const std::string& image = table_line.parsed.image_name;
     ReportText text;
     switch (line.step) {
@@ -81,17 +111,7 @@
                               const std::vector<std::size_t>& members, AllCounts& counts,
                               LineReports& reports) {
     const std::string& igb = lines[members.front()].igb;
-    std::vector<std::unique_ptr<Member>> made;
-    IgbGroup group;
-    group.igb = igb;
-    group.waiting = notice_on(out);
-    // The callback gets only the group's line, so the member is found by address. It holds made by
-    // reference, as the members are added after this point.
-    group.on_checked = [&made](const GroupLine& line) {
-        for (const std::unique_ptr<Member>& member : made) {
-            if (member->line == &line) prepare_done_text(*member);
-        }
-    };
+    GroupRun run(igb, out);
     for (const std::size_t place : members) {
         const TableLine& table_line = lines[place];
         const std::string& image = table_line.parsed.image_name;
@@ -104,48 +124,41 @@
             reports.texts[place] = skipped.str();
             continue;
         }
-        made.push_back(std::make_unique<Member>(place, igb, image));
-        Member& member = *made.back();
-        group.lines.push_back(std::make_unique<GroupLine>());
-        member.line = group.lines.back().get();
+        run.group.lines.push_back(std::make_unique<GroupLine>());
+        GroupLine& line = *run.group.lines.back();
+        run.members.try_emplace(&line, place, table_line, igb, line);
         std::optional<TransferFault> unreadable;
-        member.line->job =
-            compile_job(table_line.parsed.entry, igb, image, notice_on(out), unreadable);
+        line.job = compile_job(table_line.parsed.entry, igb, image, notice_on(out), unreadable);
         // A line without a job stays in the group as Failed rather than being left out, so that
-        // made and group.lines keep the same indexes.
-        if (!member.line->job) {
-            member.line->outcome.fault = std::move(unreadable);
-            member.line->step = GroupStep::Failed;
+        // finish words its fault and counts it like any other failure.
+        if (!line.job) {
+            line.outcome.fault = std::move(unreadable);
+            line.step = GroupStep::Failed;
         }
     }
-    if (made.empty()) return 0;
+    if (run.group.lines.empty()) return 0;
     // A stopped Compile's old bytes go back before anything else touches the file; when they
     // cannot, every line of it says why.
     ReportText recovery;
     if (!recover_before_run(recovery, igb)) {
-        for (const std::unique_ptr<Member>& member : made) {
-            reports.texts[member->place] = recovery.str();
+        for (const std::unique_ptr<GroupLine>& line : run.group.lines) {
+            reports.texts[run.member_of(*line).place] = recovery.str();
             ++counts.failed;
         }
         return 0;
     }
     out << recovery.str();
-    if (const std::optional<TransferFault> fault = compile_group(group)) {
-        for (const std::unique_ptr<Member>& member : made) {
+    if (const std::optional<TransferFault> fault = compile_group(run.group)) {
+        for (const std::unique_ptr<GroupLine>& line : run.group.lines) {
             // Lines not yet tried take the group's fault; one that had already failed keeps its
             // own reason.
-            if (member->line->step == GroupStep::Waiting) member->line->outcome.fault = fault;
-            member->line->step = GroupStep::Failed;
+            if (line->step == GroupStep::Waiting) line->outcome.fault = fault;
+            line->step = GroupStep::Failed;
         }
     }
-    // The group names a line by its index in made, not in lines: with members 4, 7 and 9 and the
-    // image of 7 missing, index 1 is place 9.
-    const std::size_t fault_number =
-        group.fault_line == IgbGroup::kNone ? 0 : lines[made[group.fault_line]->place].number;
-    for (const std::unique_ptr<Member>& member : made) {
-        finish(*member, group, lines, fault_number, counts, reports);
+    const std::size_t fault_number = run.number_at(run.group.fault_line);
+    for (const std::unique_ptr<GroupLine>& line : run.group.lines) {
+        finish(run.member_of(*line), run.group, fault_number, counts, reports);
     }
-    return group.interrupted_at == IgbGroup::kNone
-               ? 0
-               : lines[made[group.interrupted_at]->place].number;
+    return run.number_at(run.group.interrupted_at);
 }
